The golden CD-TEXT tests pin the lead-in packs for one complete set of texts, and nothing checks what happens around that case. Packs handed to the CD-TEXT object must reach the recorder byte for byte, and packs that are damaged, incomplete or too many must be refused without disturbing the ones already held. Texts a lead-in cannot hold, such as a genre without a code or a track after the last, must be refused with a reason. A slip here changes pressed discs, so please pin these cases beside the golden bytes.

The lead-in test builds one CD-TEXT object from the golden project, passes it to `CDTextEncoder::build` with last track 4, and compares the result with `goldenLeadIn`. That covers the path from items to packs for one valid input. It says nothing about the second way into the same encoder, which is an object that carries finished packs, and nothing about inputs the encoder has to turn down.

The second way matters as much as the first. `ICDText::SetPacks` is documented to take the packs of a lead-in as they are, in place of the items, and `build` is documented to hand exactly those back. If that path regenerated the packs from the items, or dropped some of them, a disc would carry different CD-TEXT from what the caller supplied, and the present test would still pass.

The refusals have a contract of their own. `SetPacks` returns false and changes nothing for anything but whole packs, for more than 8 blocks of 256 packs, and for a pack whose CRC does not match. `build` returns false with a reason for a code page other than 0 or 1, for a genre that is not a decimal code, for text on a track after the last, and for more packs than one block holds. Each of these can be stated as a test without guessing at any output bytes.

What stands in the way is the layout of the lead-in test. The object, the `set` lambda and the loop over the index-1 rows all live inside the test body, so every further case would have to copy them. I therefore move the filling into `goldenText`, which returns the same object with the same code page, language, items and track numbering. The lead-in test then begins with a single call to it and keeps its own `ASSERT_TRUE` on `build` and its comparison.

Ownership needs care in that move. Today `text->Release()` runs after the `ASSERT_TRUE`, so a failing `build` leaves the test before the reference is given back. With several tests that use `ASSERT_TRUE`, I prefer a `std::unique_ptr` whose deleter calls `Release`. The factory hands out one reference and the pointer returns exactly one, so the explicit call has to go, because otherwise the object would be released twice. This also needs the `<memory>` header.

The lambda also ignores what `SetItem` returns. In `goldenText` each call is now expected to succeed, and a failure names the pack type and track. An item that was turned down would already show up as a byte mismatch, but a mismatch in hex is a poor pointer to one refused text. The plain `setItem` helper returns the result, so that the refusal test can expect false from it.

For the given packs I need bytes that are valid but differ from what the items produce, since otherwise a `build` that ignored them would go unnoticed. The packs in `goldenFile` suit this. The table holds 21 packs and one closing byte, while the items of the same object give 27 packs. I considered altering a pack of `goldenLeadIn` instead, but that would require computing a CRC in the test, which would be a second implementation of the thing under test.

The closing byte also gives a natural first refusal. `goldenFile` is 379 bytes, which is 21 times 18 plus 1. Passing it whole must return false, and `build` must still give the 27 packs of the items. After `pop_back` it is 378 bytes, `SetPacks` must accept it, and both `GetPacks` and `build` must return those 378 bytes. The present test never calls `SetPacks`, so neither input is exercised at all.

Going back to the items is part of the same contract, so the test then calls `SetPacks(nullptr, 0)` and expects no packs held and the pinned lead-in from `build`. I do not assert the return value of that call, because the documentation describes its effect without spelling out the result.

For damaged packs I flip one bit in the first text byte of each pack in turn. A 16-bit CRC detects every single-bit error, so each of the 21 variants must be refused. Going through all of them catches a check that only looks at the first pack. For the upper limit I repeat one valid pack 2049 times, one more than 8 times 256. I do not claim that 2048 copies are accepted, since those copies would all belong to one block and the limit can be read per block. After all the refusals, the object must still hold and build the 21 packs it was given.

The item refusals follow one pattern: spoil one thing, expect false and a non-empty reason, restore it, and expect the golden bytes. Code page 2 is refused and code page 1 restores the result. The genre item `Jazz` is refused and `14` restores it. Calling `build` with last track 3 is refused because track 4 has texts, while last track 4 works on the same object. The restoring step shows that the refusal came from that one change. I check that a reason exists but not its wording, which is free to improve.

`SetItem` has limits too: tracks run from 0 to 99 and the pack type must be in range. Tracks -1 and 100 and pack types 0x7F and 0x90 are expected to return false, and the golden bytes must come out afterwards. For the block limit I give each of 99 tracks a title of 60 letters followed by its number. That is at least 62 bytes per title with its terminator, so more than 6000 bytes at 12 text bytes per pack, which is over 500 packs against 256. The numbers keep the titles distinct, so an encoder that abbreviated repeated titles would not slip under the limit.

The number 18 now turns up in the hex printer, in the libburn call and in the new cases, so it becomes `packSize`. Nothing changes in the results: `hex` still breaks after bytes 17 and 35 of a 36-byte input, and the 486 bytes of the pinned lead-in still count as 27 packs for `burn_make_input_sheet_v07t`. The pinned tables stay as they are.

The remaining risk is that I rely on the documented contract of the CD-TEXT interface and encoder for the new expectations. I keep each one to what that contract states outright and leave out anything that depends on how the encoder orders its checks. I add no new pinned bytes, because the two existing tables already provide both the item result and the given packs.

@@ -2,12 +2,15 @@
 // CDTEXT.BIN and the lead-in packs the recorder gets for the same texts,
 // compared with bytes stored here, which were made by the program and read
 // back by libcdio and libburn. A change of either is a change of the discs
-// customers press.
+// customers press. Beside them: packs given to the CD-TEXT object reach the
+// lead-in as they are, and what a lead-in cannot hold is refused.
 #include <cdio/cdtext.h>
 
 #include <gtest/gtest.h>
 
 #include <libburn/libburn.h>
+
+#include <memory>
 
 #include "disckit/CDText.h"
 #include "disckit/CDTextEncoder.h"
@@ -20,13 +23,16 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of one CD-TEXT pack, its CRC included.
+constexpr int packSize = 18;
+
 juce::String hex(const Bytes& bytes)
 {
     juce::String s;
-    // A line break follows every 18th byte (i % 18 == 17), so a 36-byte input prints as two lines
+    // A line break follows the last byte of each pack, so a 36-byte input prints as two lines
     // of 36 lowercase hex digits each.
     for (size_t i = 0; i < bytes.size(); ++i)
-        s << juce::String::toHexString(bytes[i]).paddedLeft('0', 2) << ((i % 18 == 17) ? "\n" : "");
+        s << juce::String::toHexString(bytes[i]).paddedLeft('0', 2) << ((i % packSize == packSize - 1) ? "\n" : "");
     return s;
 }
 
@@ -139,52 +145,33 @@
 8f01190000000000000006031a00000066aa
 8f021a0000000000080000000000000006c9
 )";
-} // namespace
-
-TEST(CDTextGolden, CDTextFileOfAMultiTrackProject)
-{
-    CDItem cd;
-    goldenProject(cd);
-    const auto file = TestEnvironment::freshFolder("cdtext-golden").getChildFile("CDTEXT.BIN");
-    // exportCDText must report success before the written file is read back.
-    ASSERT_TRUE(cd.exportCDText(file.getFullPathName()));
-    juce::MemoryBlock mb;
-    ASSERT_TRUE(file.loadFileAsData(mb));
-    const Bytes written((const uint8_t*) mb.getData(), (const uint8_t*) mb.getData() + mb.getSize());
-    // Both sides go through hex(), so a mismatch is reported line by line.
-    EXPECT_EQ(hex(written), hex(fromHex(goldenFile)));
-
-    // libcdio reads the pinned bytes.
-    const auto golden = fromHex(goldenFile);
-    cdtext_t* t = cdtext_init();
-    // libcdio takes a non-const pointer, hence the const_cast. The test treats a return of 0 as
-    // success.
-    ASSERT_EQ(cdtext_data_init(t, const_cast<uint8_t*>(golden.data()), golden.size() - 1), 0);
-    // The four index-1 tracks of goldenProject come back as last track 4.
-    EXPECT_EQ(cdtext_get_last_track(t), 4);
-    EXPECT_STREQ(cdtext_get_const(t, CDTEXT_FIELD_TITLE, 2), "A second title long enough to cross two packs");
-    // (libcdio drops empty strings, so it is not asked about the tracks after one.)
-    EXPECT_STREQ(cdtext_get_const(t, CDTEXT_FIELD_DISCID, 0), "GD-0001");
-    EXPECT_EQ(cdtext_get_genre(t), CDTEXT_GENRE_JAZZ);
-    EXPECT_EQ(cdtext_get_language(t), CDTEXT_LANGUAGE_GERMAN);
-    cdtext_destroy(t);
-}
-
-TEST(CDTextGolden, LeadInPacksOfTheSameTexts)
-{
-    using namespace disckit;
-    // The object is used through its concrete CDText type. It is released only after build has
-    // read it.
-    auto* text = static_cast<CDText*>(Library::CreateCDText());
+
+// Gives back the one reference of CreateCDText, also when an assertion ends the test early.
+struct Releaser
+{
+    void operator()(disckit::CDText* text) const { text->Release(); }
+};
+using TextPtr = std::unique_ptr<disckit::CDText, Releaser>;
+
+bool setItem(disckit::CDText& text, int type, int track, const juce::String& value)
+{
+    // The UTF-16 text of value is handed to SetItem reinterpreted as char16_t. value stays
+    // alive for the whole call.
+    const auto* p = value.toUTF16().getAddress();
+    return text.SetItem(type, track, reinterpret_cast<const char16_t*>(p));
+}
+
+// The texts of goldenProject as the recorder gets them, with an ISRC for each track and a
+// catalogue number. The object is used through its concrete CDText type, which the encoder takes.
+TextPtr goldenText()
+{
+    TextPtr text(static_cast<disckit::CDText*>(disckit::Library::CreateCDText()));
     text->SetCodePage(1);
     text->SetLanguage(8);
     CDItem cd;
     goldenProject(cd);
-    const auto set = [text](int type, int track, const juce::String& value) {
-        // The UTF-16 text of value is handed to SetItem reinterpreted as char16_t. value stays
-        // alive for the whole call.
-        const auto* p = value.toUTF16().getAddress();
-        text->SetItem(type, track, reinterpret_cast<const char16_t*>(p));
+    const auto set = [&text](int type, int track, const juce::String& value) {
+        EXPECT_TRUE(setItem(*text, type, track, value)) << "type " << type << ", track " << track;
     };
     // Track numbers count only rows with index 1. Rows (1,1), (2,0), (2,1), (2,2), (3,1), (4,1)
     // become tracks 1 to 4, so the pause and index-point rows add no text.
@@ -210,11 +197,76 @@
     set(0x86, 0, cd.discID);
     set(0x87, 0, juce::String(cd.genre));
     set(0x8E, 0, "4006381333931");
+    return text;
+}
+
+// The lead-in packs of a four-track disc with these texts.
+Bytes builtPacks(const disckit::CDText& text)
+{
+    Bytes packs;
+    std::string why;
+    EXPECT_TRUE(disckit::CDTextEncoder::build(text, 4, packs, why)) << why;
+    return packs;
+}
+
+void expectRefused(const disckit::CDText& text, int lastTrack)
+{
+    Bytes packs;
+    std::string why;
+    EXPECT_FALSE(disckit::CDTextEncoder::build(text, lastTrack, packs, why));
+    EXPECT_FALSE(why.empty());
+}
+
+bool givePacks(disckit::CDText& text, const Bytes& packs)
+{
+    return text.SetPacks(packs.data(), (int) packs.size());
+}
+
+Bytes givenPacks(const disckit::CDText& text)
+{
+    const unsigned char* p = nullptr;
+    const int bytes = text.GetPacks(&p);
+    return bytes > 0 ? Bytes(p, p + bytes) : Bytes();
+}
+} // namespace
+
+TEST(CDTextGolden, CDTextFileOfAMultiTrackProject)
+{
+    CDItem cd;
+    goldenProject(cd);
+    const auto file = TestEnvironment::freshFolder("cdtext-golden").getChildFile("CDTEXT.BIN");
+    // exportCDText must report success before the written file is read back.
+    ASSERT_TRUE(cd.exportCDText(file.getFullPathName()));
+    juce::MemoryBlock mb;
+    ASSERT_TRUE(file.loadFileAsData(mb));
+    const Bytes written((const uint8_t*) mb.getData(), (const uint8_t*) mb.getData() + mb.getSize());
+    // Both sides go through hex(), so a mismatch is reported line by line.
+    EXPECT_EQ(hex(written), hex(fromHex(goldenFile)));
+
+    // libcdio reads the pinned bytes.
+    const auto golden = fromHex(goldenFile);
+    cdtext_t* t = cdtext_init();
+    // libcdio takes a non-const pointer, hence the const_cast. The test treats a return of 0 as
+    // success.
+    ASSERT_EQ(cdtext_data_init(t, const_cast<uint8_t*>(golden.data()), golden.size() - 1), 0);
+    // The four index-1 tracks of goldenProject come back as last track 4.
+    EXPECT_EQ(cdtext_get_last_track(t), 4);
+    EXPECT_STREQ(cdtext_get_const(t, CDTEXT_FIELD_TITLE, 2), "A second title long enough to cross two packs");
+    // (libcdio drops empty strings, so it is not asked about the tracks after one.)
+    EXPECT_STREQ(cdtext_get_const(t, CDTEXT_FIELD_DISCID, 0), "GD-0001");
+    EXPECT_EQ(cdtext_get_genre(t), CDTEXT_GENRE_JAZZ);
+    EXPECT_EQ(cdtext_get_language(t), CDTEXT_LANGUAGE_GERMAN);
+    cdtext_destroy(t);
+}
+
+TEST(CDTextGolden, LeadInPacksOfTheSameTexts)
+{
+    using namespace disckit;
+    const auto text = goldenText();
     std::vector<uint8_t> packs;
     std::string why;
     // On failure, build leaves a reason in why, which is printed with the assertion.
     ASSERT_TRUE(CDTextEncoder::build(*text, 4, packs, why)) << why;
-    text->Release();
     EXPECT_EQ(hex(packs), hex(fromHex(goldenLeadIn)));
 
     // libburn's decoder reads the pinned bytes.
@@ -224,9 +276,9 @@
     auto golden = fromHex(goldenLeadIn);
     char* sheet = nullptr;
     int charCode = 0;
-    // The pack count is the byte count divided by 18. A result above 0 counts as success, with
+    // libburn takes the number of packs, not of bytes. A result above 0 counts as success, with
     // sheet filled.
-    ASSERT_GT(burn::burn_make_input_sheet_v07t(golden.data(), (int) golden.size() / 18, 0, 0, &sheet, &charCode, 0), 0);
+    ASSERT_GT(burn::burn_make_input_sheet_v07t(golden.data(), (int) golden.size() / packSize, 0, 0, &sheet, &charCode, 0), 0);
     const std::string v07t(sheet);
     // The sheet is copied into v07t first, and only then freed.
     free(sheet);
@@ -236,3 +288,77 @@
                        "Last Track Number   = 4\n" })
         EXPECT_NE(v07t.find(line), std::string::npos) << line << "\n" << v07t;
 }
+
+TEST(CDTextGolden, GivenPacksReplaceTheItems)
+{
+    const auto text = goldenText();
+    // The file's 21 packs differ from the 27 that the items give. With the file's closing byte
+    // they are 379 bytes, which is not a whole number of packs.
+    auto given = fromHex(goldenFile);
+    EXPECT_FALSE(givePacks(*text, given));
+    EXPECT_EQ(hex(builtPacks(*text)), hex(fromHex(goldenLeadIn)));
+    given.pop_back();
+    ASSERT_TRUE(givePacks(*text, given));
+    EXPECT_EQ(hex(givenPacks(*text)), hex(given));
+    EXPECT_EQ(hex(builtPacks(*text)), hex(given));
+
+    // Without packs the object goes back to its items.
+    text->SetPacks(nullptr, 0);
+    EXPECT_TRUE(givenPacks(*text).empty());
+    EXPECT_EQ(hex(builtPacks(*text)), hex(fromHex(goldenLeadIn)));
+}
+
+TEST(CDTextGolden, RefusedPacksLeaveTheGivenOnes)
+{
+    const auto text = goldenText();
+    auto given = fromHex(goldenFile);
+    given.pop_back();
+    ASSERT_TRUE(givePacks(*text, given));
+
+    // One wrong bit in any pack no longer matches that pack's CRC.
+    for (size_t start = 0; start < given.size(); start += packSize)
+    {
+        auto damaged = given;
+        damaged[start + 4] ^= 0x01;
+        EXPECT_FALSE(givePacks(*text, damaged)) << "pack " << start / packSize;
+    }
+    // One pack more than 8 blocks of 256.
+    Bytes tooMany;
+    for (int i = 0; i < 8 * 256 + 1; ++i)
+        tooMany.insert(tooMany.end(), given.begin(), given.begin() + packSize);
+    EXPECT_FALSE(givePacks(*text, tooMany));
+
+    EXPECT_EQ(hex(givenPacks(*text)), hex(given));
+    EXPECT_EQ(hex(builtPacks(*text)), hex(given));
+}
+
+TEST(CDTextGolden, TextsALeadInCannotHoldAreRefused)
+{
+    const auto golden = hex(fromHex(goldenLeadIn));
+    const auto text = goldenText();
+    // Each refusal ends once its cause is put right.
+    text->SetCodePage(2);
+    expectRefused(*text, 4);
+    text->SetCodePage(1);
+    EXPECT_EQ(hex(builtPacks(*text)), golden);
+
+    EXPECT_TRUE(setItem(*text, 0x87, 0, "Jazz"));
+    expectRefused(*text, 4);
+    EXPECT_TRUE(setItem(*text, 0x87, 0, "14"));
+    EXPECT_EQ(hex(builtPacks(*text)), golden);
+
+    // Track 4 has texts, so the disc cannot end with track 3.
+    expectRefused(*text, 3);
+
+    // Items out of range are turned down at once and leave no trace.
+    EXPECT_FALSE(setItem(*text, 0x80, -1, "x"));
+    EXPECT_FALSE(setItem(*text, 0x80, 100, "x"));
+    EXPECT_FALSE(setItem(*text, 0x7F, 1, "x"));
+    EXPECT_FALSE(setItem(*text, 0x90, 1, "x"));
+    EXPECT_EQ(hex(builtPacks(*text)), golden);
+
+    // 99 different titles of more than 60 characters need over 500 packs; a block holds 256.
+    for (int track = 1; track <= 99; ++track)
+        EXPECT_TRUE(setItem(*text, 0x80, track, juce::String::repeatedString("x", 60) + juce::String(track)));
+    expectRefused(*text, 99);
+}
